The client benchmark repeats its best-of-five timing loop by hand for the upload, the walk request and the two bare start-up yardsticks. It also writes the number of helper runs per request separately in the yardsticks and in the printed report, and a comment asks maintainers to keep them in step. A missed place would give a wrong percentage without warning. Please have the timing rule and each run count stated once. Keep the report's wording, the five rounds and one "upload failed" message per failed round; those messages may appear after the upload rounds finish.

The benchmark produces four figures: `upload`, `walk`, `bareUpload` and `bareWalk`. Each is the smallest of five timings, and each gets there through the same steps: a start value of 1e9, a loop over `rounds`, and a `std::min` against the newest elapsed time. The upload and walk loops read the clock themselves, while the yardstick loop relies on `BareSpawns`, which reads it internally. So one measuring rule is spread over three loops and one function, and someone who wants to change it, say to a median, has to find all of them.

The second duplication is more dangerous. An upload takes `pieces + 2` helper runs, and that expression appears both in the `BareSpawns` call and in the arguments of the upload line. A walk takes 3 runs, which is a literal in the `BareSpawns` call and again inside the format string of the walk line. The comment in the yardstick loop admits that a change has to be made in both places. If only one were updated, the program would still compile and print a plausible percentage that compares a request with the wrong number of processes.

I want a small function template in the anonymous namespace, `BestOfRounds`, that takes the work as a callable, runs it `kRounds` times, times each run and returns the smallest elapsed time. The reasons for the high start value and for keeping the minimum belong beside that code, because they explain the rule and not one particular request. A template parameter accepts a lambda directly, so there is no need for `std::function` and its indirect call inside the timed part.

With that in place, `BareSpawns` should stop reading the clock. If it kept its own timing, the file would have two conventions: work that is timed from outside and work that reports its own duration. Making it return `void` lets it go through `BestOfRounds` like the two requests. The measured span then includes the call itself, which is negligible next to starting even one process.

The upload needs some care. At present the elapsed time is taken before `rc` is checked, so the `upload failed` message is never part of a timing. Moving the `fprintf` into the timed lambda would change that for failing rounds. I count the failures inside the lambda instead and print the message that many times afterwards. If two of the five rounds fail, stderr gets two messages today and two with the new lines. The only difference is that they come after the last upload round and not right after each failing one. Incrementing an integer costs nothing that a millisecond figure could show.

For the run counts, two constants next to `pieces` are enough: `uploadRuns`, defined as `pieces + 2`, and `walkRuns`, defined as 3. The yardsticks and the report both read them, and the walk line prints its count through `%d`. The words in parentheses, probe, backup and walk, still name the individual runs, so anyone who changes `walkRuns` has to look at that text as well. I say so in the comment on the constants, because a number alone cannot keep a list of names right.

Take a text that needs 3 pieces. Today the yardstick starts 5 processes because `BareSpawns` is given `pieces + 2`, and the report prints 5 because the same sum is written again. With the new lines `uploadRuns` is 5 and both uses read it. If the five upload rounds take 82, 80, 91, 84 and 88 ms, both forms give 80, and with a best bare figure of 20 ms both print 25%. The walk line reads "3 helper runs (probe, backup, walk)" either way.

One detail of the order does change. The yardstick loop alternates between the upload's processes and the walk's in every round, whereas two separate `BestOfRounds` calls finish all five rounds of the first before starting the second. Since each figure is the minimum of its own five rounds and every process is waited for before the next one starts, I don't expect this to matter beyond ordinary noise. I considered a helper that measures several pieces of work in alternation, but that would be more machinery than a yardstick deserves.

`std::min` is used here although the includes around `<chrono>` do not name `<algorithm>`, so it probably arrives through another header. Since the new template depends on it, I include the header directly. Lambdas and the template need nothing newer than C++11, and `std::chrono` and `std::thread` already require that.

There is no unit test to extend, because this is a benchmark whose numbers vary with the machine. What is worth checking by hand is that the report has the same lines and wording as before, that the walk line still says 3, and that the upload line's run count is the piece count of the first line plus 2. A build with format warnings enabled also confirms that the extra `%d` in the walk line has its matching `int` argument.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,31 @@
 // differences between two readings mean anything.
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs the processes one after another, each waited for before the next starts, so the result is
+// How often each piece of work is timed.
+const int kRounds = 5;
+
+// Milliseconds of the fastest of kRounds runs of the work. The minimum is kept because other load
+// on the machine can only lengthen a round.
+template <typename Work>
+double BestOfRounds(Work work) {
+  // A start value above any real timing, so the first round replaces it.
+  double best = 1e9;
+  for (int i = 0; i < kRounds; ++i) {
+    double t0 = Now();
+    work();
+    best = std::min(best, Now() - t0);
+  }
+  return best;
+}
+
+// Runs the processes one after another, each waited for before the next starts, so the call takes
 // the sum of n start-ups and exits.
-double BareSpawns(int n) {
-  double t0 = Now();
+void BareSpawns(int n) {
   for (int i = 0; i < n; ++i) {
     pid_t pid;
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
   }
-  return Now() - t0;
 }
 
 }  // namespace
@@ -115,16 +131,18 @@
   // in bytes.
   int pieces = static_cast<int>((CFStringGetLength(s) + kQVUploadPieceUnits - 1) / kQVUploadPieceUnits);
 
-  const int rounds = 5;
-  // Start values above any real timing, so the first round replaces them. The minimum is kept
-  // because other load on the machine can only lengthen a round.
-  double upload = 1e9, walk = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    double t0 = Now();
-    int rc = QVPListWriteProfile_All(&t[0], &t[1], &t[2]);
-    upload = std::min(upload, Now() - t0);
-    if (rc != 0) fprintf(stderr, "upload failed\n");
-  }
+  // The helper runs of each request, for the yardsticks and the report alike. The report also
+  // names the runs of a walk, so its text has to follow a change of walkRuns.
+  const int uploadRuns = pieces + 2;
+  const int walkRuns = 3;
+
+  // Failures are only counted during the rounds, so that no message is written while the clock
+  // runs.
+  int failedUploads = 0;
+  double upload = BestOfRounds([&] {
+    if (QVPListWriteProfile_All(&t[0], &t[1], &t[2]) != 0) ++failedUploads;
+  });
+  for (int i = 0; i < failedUploads; ++i) fprintf(stderr, "upload failed\n");
   // The loopback address leads the walk to the local snmpd; the port comes from the snmp.conf
   // written above.
   CFRef<CFStringRef> uri(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("lpd://127.0.0.1/queue")));
@@ -134,27 +152,19 @@
   PMPrintSession session = nullptr;
   PMCreateSession(&session);
   PMSessionSetCurrentPMPrinter(session, printer);
-  for (int i = 0; i < rounds; ++i) {
-    double t0 = Now();
-    PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session);
-    walk = std::min(walk, Now() - t0);
-  }
-  double bareUpload = 1e9, bareWalk = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    // The yardsticks must start as many processes as the requests do: pieces + 2 for an upload, 3
-    // for a walk. A change in the number of helper runs has to be made here and in the printed
-    // text too.
-    bareUpload = std::min(bareUpload, BareSpawns(pieces + 2));
-    bareWalk = std::min(bareWalk, BareSpawns(3));
-  }
+  double walk = BestOfRounds(
+      [&] { PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session); });
+  // The yardsticks start as many processes as the requests do.
+  double bareUpload = BestOfRounds([&] { BareSpawns(uploadRuns); });
+  double bareWalk = BestOfRounds([&] { BareSpawns(walkRuns); });
   printf("file text: %ld bytes, %d pieces of at most %d UTF-16 units\n", static_cast<long>(CFDataGetLength(text)),
          pieces, kQVUploadPieceUnits);
   // The percentage is the share of the request that bare process start-up accounts for: 20 ms bare
   // in an 80 ms upload prints 25%.
   printf("upload of a full profile file: %8.2f ms, %d helper runs; bare start-up of as many processes %6.2f ms (%.0f%%)\n",
-         upload, pieces + 2, bareUpload, 100 * bareUpload / upload);
-  printf("walk request, 500-row agent:   %8.2f ms, 3 helper runs (probe, backup, walk); bare start-up %6.2f ms (%.0f%%)\n",
-         walk, bareWalk, 100 * bareWalk / walk);
+         upload, uploadRuns, bareUpload, 100 * bareUpload / upload);
+  printf("walk request, 500-row agent:   %8.2f ms, %d helper runs (probe, backup, walk); bare start-up %6.2f ms (%.0f%%)\n",
+         walk, walkRuns, bareWalk, 100 * bareWalk / walk);
   PMRelease(session);
   PMRelease(printer);
   // The agent is ended and reaped before the return, so it no longer runs when the temporary
